Several reading operators do avoidable work for every input row. Filter, the semi joins, semi apply, pattern lists and the node lookups by property or by id under one label build a second row list as large as their input, although they yield at most one row per input row. A node lookup by id without a label evaluates each id expression twice, and UNWIND copies the input row even for the last item of a list. These are hot paths on large inputs, so this time and memory should be saved. Results, row order and errors must stay as they are.

I start with `filter_rows`, because it shows the problem most plainly. It takes its input by value, so it owns the list. It still creates `out`, reserves `input.size()` elements in it and moves every kept row across. While it runs, two arrays of `Row` objects exist, each as long as the input. A `Row` is a `std::map`, so each element is a map header of some tens of bytes before any binding is counted.

The same shape appears in `node_by_property`, in the labelled branch of `node_by_id`, in `hash_semi_join`, in `semi_apply_rows` and in `pattern_list_rows`. Each of them yields at most one row per input row, in input order, and each reserves a second list for that. The comment in `node_by_property` even says that the output is never longer than the input and that the row can be reused in place, yet only the row is reused and not the list.

Since the output is an ordered subset of the input, the kept rows can stay in the list they are in. I want a small helper over a `Rows&` that remembers how many rows are kept so far. Keeping a row moves it to the next free position at the front, and a final step cuts off the tail. As long as nothing has been dropped, a kept row is already in its position, so the helper must detect this and do nothing. That also avoids a self-move of a map, whose result I don't want to depend on.

Take a filter over four rows with x = 1, 2, 3, 4 and the predicate x > 2. At present `out` is allocated with room for four rows, and the rows with 3 and 4 are moved into it. With the helper, the row with 3 goes to index 0, the row with 4 goes to index 1, and `resize` cuts the list to two. The result is 3, 4 in both cases. If all four rows pass, the present code still allocates and moves four rows, while the helper moves none.

I considered a template that takes a predicate and runs the whole loop. These loops differ in how they report errors: some use `ZORBEL_ASSIGN_OR_RETURN` and others test `ok()` and return `Err`. A callback would have to wrap every answer in a result only for the template to unwrap it again. A plain object with two member functions leaves the loops as they are. `std::remove_if` doesn't fit either, because an evaluation error has to end the loop at once.

One condition for this is that rows are kept in ascending order, so that the target position is never beyond the row being kept. All of these loops go front to back, so it holds. The other condition is that the list doesn't reallocate during the loop. That matters most in `semi_apply_rows` and `pattern_list_rows`, where `run_subplan` receives the row by reference while the subplan runs. Moves happen only after the subplan has returned, only positions up to the current row are written, and the list shrinks only after the loop, so the row stays in place while it is needed.

`pattern_list_rows` is simpler still. Every input row comes out exactly once with one more binding, so it needs no helper. It can bind the alias on the row and return `input`. The alias is still bound after the subplan has run, so the subplan sees the same row as it does today.

In `hash_semi_join` the list to reuse is `probe`. The table is built over `build`, which is a different list, so moving probe rows about can't disturb it. The test `matched != op.anti` stays as it is, and a probe row still comes out at most once.

`node_by_id` needs more care because it has two ways through. With a label and a usable id in every row, lookups come back one per row, so that branch can keep rows in place. The loop at the end may give several rows for one input row, since `lookup_node_labels` returns a vector of nodes. Working in place is wrong there, so it keeps a separate `out`, which can now be created just before that loop and not on the labelled way.

That last loop also has a second cost. Without a label, `row_ids` has already evaluated the id expression for every row, so that `warm_node_lookups` can read the nodes together. The loop then evaluates the same expression and converts the value again for each row. For 1000 rows that is 2000 evaluations where 1000 are enough. I want to hold the ids for the rest of the function and take element i for row i. The labelled branch already relies on the same pairing of ids and rows.

When some row gives no usable id, there are no ids to reuse, and the loop has to evaluate row by row as it does now. That keeps the present error behaviour: the rows before the failing one are looked up first, so a storage error among them is still reported ahead of the evaluation error. `NodeId` may or may not have a default constructor that I should lean on, so I hold the id in an optional that either source fills.

`unwind_rows` can't work in place, because one input row may give many. But it copies the whole input row for every item, including the last one, after which nobody needs the row any more. For a row unwound over [10, 20, 30] that makes three copies where two copies and one move are enough. For a list with one item, the only copy disappears. The list `v` is the result of `evaluate` and its items are already moved out of it today, so giving the row away doesn't affect them. Counting by index gives the same stop checks as `unwound` does: the 4096th item still triggers the first one. Each row is still charged to the budget before it is kept. `approx_row_bytes` probably counts sizes and not spare capacity, in which case the moved row is charged like a copy; that is worth a look.

For callers nothing changes in the signatures, and the function results hold the same rows in the same order. The returned list still has room for the whole input, much as the reserved `out` has today, so a very selective filter doesn't give memory back any sooner than before. What goes away is the second list beside it. Copying the survivors into a tight list would be a separate trade, and I leave it alone.

Tests should pin down the places where an in-place loop can go wrong. A filter should be run where the first rows are dropped, where only the last is dropped, where all pass and where none pass, each time checking values and order. The same goes for a semi join and an anti join, and for a lookup by id under a label with a missing node in the middle. For a lookup without a label, one case should have an id that exists under two labels, and another a row whose id is unusable after a good one. For UNWIND, lists of zero, one and three items over two input rows show that the moved row keeps its other bindings.

@@ -33,6 +33,29 @@
 
 ExecError eval_error(EvalError e) { return ExecError(std::move(e)); }
 ExecError storage_error(StorageError e) { return ExecError(std::move(e)); }
+
+// Keeps some rows of a list and drops the others without a second list: each
+// kept row moves to the front of the list, behind those kept before it.
+class KeptRows {
+ public:
+  explicit KeptRows(Rows& rows) : rows_(rows) {}
+
+  // Keeps `row`, an element of the list. Rows are kept in ascending position, so the slot written
+  // is never past `row`, and the rows still to come are untouched. The list does not reallocate,
+  // so references to its elements stay valid until finish.
+  void keep(Row& row) {
+    Row& slot = rows_[kept_++];
+    // Until the first row is dropped, every row is already where it belongs.
+    if (&slot != &row) slot = std::move(row);
+  }
+
+  // Cuts the list down to the kept rows.
+  void finish() { rows_.resize(kept_); }
+
+ private:
+  Rows& rows_;
+  std::size_t kept_ = 0;
+};
 
 ExecResult<Rows> node_scan(const NodeScan& op, const RunContext& ctx, std::optional<uint64_t> bound) {
   Rows out;
@@ -89,9 +112,8 @@
 
 ExecResult<Rows> node_by_id(const NodeById& op, const RunContext& ctx) {
   ZORBEL_ASSIGN_OR_RETURN(Rows input, execute_operator(*op.input, ctx));
-  Rows out;
-  out.reserve(input.size());
-  if (std::optional<std::vector<NodeId>> ids = row_ids(op, input, ctx)) {
+  const std::optional<std::vector<NodeId>> ids = row_ids(op, input, ctx);
+  if (ids) {
     if (op.label) {
       // One label: the rows' nodes are read together, with just the
       // properties the plan reads of them.
@@ -99,13 +121,15 @@
       if (!found.ok()) return Err(storage_error(std::move(found).error()));
       // There is one id per input row, in the same order, so index i pairs a row with its lookup
       // result. A row whose id found no node is dropped.
+      KeptRows kept(input);
       for (std::size_t i = 0; i < input.size(); ++i) {
         std::optional<NodeView>& node = (*found)[i];
         if (!node) continue;
         input[i].insert_or_assign(op.alias, RuntimeValue::node(property_entries(std::move(*node))));
-        out.push_back(std::move(input[i]));
+        kept.keep(input[i]);
       }
-      return out;
+      kept.finish();
+      return input;
     }
     // Without a label only the outcome of this call is checked; the rows still get their nodes
     // from the loop below.
@@ -114,11 +138,22 @@
   }
   // Reached when the operator has no label, or when some row gave no usable id. In the second case
   // the rows before the failing one are looked up first, and then its error ends the operator.
-  for (Row& row : input) {
-    auto v = evaluate(op.id, row, ctx.params);
-    if (!v.ok()) return Err(eval_error(std::move(v).error()));
-    auto id = node_id_from_value(*v, op.id.span);
-    if (!id.ok()) return Err(eval_error(std::move(id).error()));
+  // One input row may give several rows here, so the output needs a list of its own.
+  Rows out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    Row& row = input[i];
+    // Ids already worked out for all rows are not evaluated a second time.
+    std::optional<NodeId> id;
+    if (ids) {
+      id = (*ids)[i];
+    } else {
+      auto v = evaluate(op.id, row, ctx.params);
+      if (!v.ok()) return Err(eval_error(std::move(v).error()));
+      auto converted = node_id_from_value(*v, op.id.span);
+      if (!converted.ok()) return Err(eval_error(std::move(converted).error()));
+      id = *converted;
+    }
     auto found = graph_reads::lookup_node_labels(ctx.snapshot, op.label, *id);
     if (!found.ok()) return Err(storage_error(std::move(found).error()));
     std::vector<NodeView>& nodes = found.value();
@@ -136,20 +171,20 @@
 
 ExecResult<Rows> node_by_property(const NodeByPropertyValue& op, const RunContext& ctx) {
   ZORBEL_ASSIGN_OR_RETURN(Rows input, execute_operator(*op.input, ctx));
-  Rows out;
-  out.reserve(input.size());
+  KeptRows kept(input);
   for (Row& row : input) {
     auto v = evaluate(op.value, row, ctx.params);
     if (!v.ok()) return Err(eval_error(std::move(v).error()));
     auto found = graph_reads::lookup_node_by_property(ctx.snapshot, op.label, op.property, *v);
     if (!found.ok()) return Err(storage_error(std::move(found).error()));
     // A row without a match is dropped. Since a lookup gives at most one node, the output is never
-    // longer than the input, and the row can be reused in place.
+    // longer than the input, and the row and its list can be reused in place.
     if (!found.value()) continue;
     row.insert_or_assign(op.alias, RuntimeValue::node(property_entries(std::move(*found.value()))));
-    out.push_back(std::move(row));
-  }
-  return out;
+    kept.keep(row);
+  }
+  kept.finish();
+  return input;
 }
 
 ExecResult<Rows> project(const Project& op, const RunContext& ctx, std::optional<uint64_t> bound) {
@@ -280,15 +315,16 @@
   // Without a residual one build row per key value answers every probe.
   ZORBEL_ASSIGN_OR_RETURN(JoinTable table, build_join_table(op.keys, build, ctx.params, !op.residual));
   ZORBEL_ASSIGN_OR_RETURN(Rows probe, execute_operator(*op.left, ctx));
-  Rows out;
-  out.reserve(probe.size());
+  // The table refers to the build rows only, so the probe rows may move within their list.
+  KeptRows kept(probe);
   for (Row& row : probe) {
     ZORBEL_ASSIGN_OR_RETURN(bool matched, semi_join_matches(op, table, build, row, ctx.params));
     // A semi join keeps the rows that matched, an anti join those that did not. Either way a probe
     // row comes out at most once, however many build rows it matches.
-    if (matched != op.anti) out.push_back(std::move(row));
-  }
-  return out;
+    if (matched != op.anti) kept.keep(row);
+  }
+  kept.finish();
+  return probe;
 }
 
 // The subplan of an apply operator, run with `row` as its outer row.
@@ -403,20 +439,20 @@
 }
 
 ExecResult<Rows> semi_apply_rows(const SemiApply& op, Rows input, const RunContext& ctx) {
-  Rows out;
-  out.reserve(input.size());
+  KeptRows kept(input);
   for (Row& row : input) {
     ZORBEL_ASSIGN_OR_RETURN(Rows sub, run_subplan(*op.subplan, row, ctx));
     // A plain semi apply (anti false) keeps the row when the subplan gave rows, an anti one when
-    // it gave none. The subplan's rows serve only for this test and add no bindings.
-    if (sub.empty() == op.anti) out.push_back(std::move(row));
-  }
-  return out;
+    // it gave none. The subplan's rows serve only for this test and add no bindings. The row moves
+    // only now, when the subplan no longer refers to it.
+    if (sub.empty() == op.anti) kept.keep(row);
+  }
+  kept.finish();
+  return input;
 }
 
 ExecResult<Rows> pattern_list_rows(const PatternList& op, Rows input, const RunContext& ctx) {
-  Rows out;
-  out.reserve(input.size());
+  // Every row stays and gains one binding, so the input list itself becomes the output.
   for (Row& row : input) {
     ZORBEL_ASSIGN_OR_RETURN(Rows sub, run_subplan(*op.subplan, row, ctx));
     ValueList values;
@@ -430,9 +466,8 @@
     // row. The alias is bound after the subplan has run, so the subplan sees the row as it came
     // in.
     row.insert_or_assign(op.alias, RuntimeValue::list(std::move(values)));
-    out.push_back(std::move(row));
-  }
-  return out;
+  }
+  return input;
 }
 
 ExecResult<Rows> optional_apply_rows(const OptionalApply& op, Rows input, const RunContext& ctx) {
@@ -469,16 +504,16 @@
 }
 
 ExecResult<Rows> filter_rows(const Filter& op, Rows input, const RunContext& ctx) {
-  Rows out;
-  out.reserve(input.size());
+  KeptRows kept(input);
   for (Row& row : input) {
     auto keep = evaluate_predicate(op.predicate, row, ctx.params);
     // An evaluation error ends the whole filter; it does not count as a false predicate that
     // merely drops the row.
     if (!keep.ok()) return Err(eval_error(std::move(keep).error()));
-    if (*keep) out.push_back(std::move(row));
-  }
-  return out;
+    if (*keep) kept.keep(row);
+  }
+  kept.finish();
+  return input;
 }
 
 // Items unwound between two looks at the stop flag.
@@ -498,17 +533,18 @@
     if (!v->is(Kind::List)) {
       return Err(ExecError::runtime("UNWIND requires a list; got " + std::string(v->type_name())));
     }
-    std::size_t unwound = 0;
-    for (RuntimeValue& item : v->as_list()) {
+    ValueList& items = v->as_list();
+    for (std::size_t k = 0; k < items.size(); ++k) {
       // A long list is looked at for a stop now and then, not only between
       // input rows.
-      if (ctx.work != nullptr && ++unwound % kRowsBetweenStopChecks == 0) ZORBEL_TRY(ctx.work->check_cancelled());
-      // Each item needs the full input row, so the row is copied and then charged before it is
-      // kept. The budget spans all input rows, not one list.
-      Row copy = row;
-      copy.insert_or_assign(op.alias, std::move(item));
-      ZORBEL_TRY(budget.add_row(copy));
-      out.push_back(std::move(copy));
+      if (ctx.work != nullptr && (k + 1) % kRowsBetweenStopChecks == 0) ZORBEL_TRY(ctx.work->check_cancelled());
+      // Each item needs the full input row, so the row is copied for all items but the last, which
+      // takes it by move. With a list of one item nothing is copied. The new row is charged before
+      // it is kept, and the budget spans all input rows, not one list.
+      Row unwound = k + 1 == items.size() ? std::move(row) : row;
+      unwound.insert_or_assign(op.alias, std::move(items[k]));
+      ZORBEL_TRY(budget.add_row(unwound));
+      out.push_back(std::move(unwound));
     }
   }
   return out;
